A pointer move that is queued behind a resize in the same frame can still be tested against the layout of the old screen size. Hover, the hit object in drag events and `isOverUi` can then name something that is no longer under the pointer. Such moves should be tested at the new size, as presses are. A ray cast after an applied resize should likewise not reuse the input's own earlier list.

The `Resize` case in `handle` promises that pointer events later in the same frame are tested against the new size. A down or an up keeps that promise, because it goes to `pressTarget`, which according to the comment there always builds a new list. A move does not. It first takes `m_Drawn` if that list was built in `frame - 1`, then `m_List` if that was built in `frame`, and calls `raycast` only when neither fits. `DrawList::builtAt` compares the scene, the frame count and the structure version. `Screen::setSize` touches none of these, so a list from before the resize still passes as current.

Take a screen of 1080x1920 with a control 100 pixels square that a canvas keeps in the centre at a fixed pixel size. The queue holds a resize to 540x960 and then a mouse move to (270, 480), and the display drew in the frame before. Under the present lines the move is tested against `m_Drawn`, where the control still spans x 490 to 590, so the pointer misses it although it is now at the centre of the screen. Under the new lines `m_Drawn` is passed over and a new list is built, in which the control should span x 220 to 320, so it is hit. If the move comes before the resize in the queue, both versions use the drawn list, which is right because the old size still holds then.

The two lists need different treatment. `m_List` belongs to `PointerInput`, so the `Resize` case can replace it with an empty `DrawList`, whose `builtAt` is false for any scene. That is better than building it at once, since a resize with no pointer event after it then costs no build. The first later move builds the list through `raycast`, and further moves can share it as they do today. It also covers a caller that has `reuseBetweenFrames` on, because `raycast` probably relies on the same `builtAt` check before it reuses the list.

`m_Drawn` is a const pointer to a list that this class does not own, so it cannot be emptied here. Setting the pointer to null would lose the sharing for later frames, as `shareDrawnList` is probably called just once. Instead, a move looks through the events ahead of it in `m_Handling` for a `Resize`. This relies on `i_Event` being an element of that vector, which holds as long as `dispatch` is the one caller of `handle`. The scan is short and runs for moves alone.

A test should share a drawn list, run a frame, then push a resize and a move together and check the hover target and `isOverUi` against the new layout. A second case should put a move before the resize and another after it, with no drawn list shared, so that the first move fills `m_List` at the old size. A third should keep the order move, then resize, and expect the old layout to answer.

@@ -399,6 +399,10 @@
             // Applied in queue order, so pointer events later in the same frame are tested against
             // the new size.
             Screen::setSize(i_Event.size.x, i_Event.size.y);
+            // The own list may hold pixel positions of the old size, and builtAt does not look at
+            // the size. An empty list counts as never built, so the next event that needs one
+            // builds it.
+            m_List = DrawList();
             return;
         case eType::Quit:
             return;
@@ -419,14 +423,20 @@
     bool overUi = false;
     GameObject* hit = nullptr;
     const int64_t frame = Time::frameCount();
-    // A move makes do with a list that exists already: first the one drawn in the last frame, then
-    // one built in this frame, and only then raycast. A down or an up always builds a new one,
-    // since it decides who gets the press or the click.
-    if (i_Event.type == eType::PointerMove && m_Drawn && m_Drawn->builtAt(m_Scene, frame - 1))
+    const bool isMove = i_Event.type == eType::PointerMove;
+    // The drawn list is not owned, so a resize cannot empty it as it does m_List. A move with a
+    // resize ahead of it in the queue passes the drawn list over, since that was laid out for the
+    // old size. i_Event is an element of m_Handling, so the events ahead of it end at its address.
+    const InputEvent* first = m_Handling.data();
+    const bool resized = isMove && std::any_of(first, &i_Event, [](const InputEvent& e) { return e.type == eType::Resize; });
+    // A move makes do with a list that exists already: first the one drawn in the last frame,
+    // unless the size has changed since, then one built in this frame, and only then raycast. A
+    // down or an up always builds a new one, since it decides who gets the press or the click.
+    if (isMove && !resized && m_Drawn && m_Drawn->builtAt(m_Scene, frame - 1))
         hit = raycastIn(*m_Drawn, i_Event.pos, &overUi);
-    else if (i_Event.type == eType::PointerMove && m_List.builtAt(m_Scene, frame))
+    else if (isMove && m_List.builtAt(m_Scene, frame))
         hit = raycastIn(m_List, i_Event.pos, &overUi);
-    else if (i_Event.type == eType::PointerMove)
+    else if (isMove)
         hit = raycast(i_Event.pos, &overUi);
     else
         hit = pressTarget(i_Event.pos, &overUi);
